form_parity discards the outcome of almost everything it does while it builds and drives its form. If FOLDER is not a folder, or a click is refused, it carries on, saves a picture of a half-prepared form and can still return 0. All that then shows is a pixel mismatch with no hint of the cause. When adding a control, adding a list item, setting a checked property or path, or clicking a control fails, the program should stop before saving, say on stderr which call failed for which control, and return 1. A successful run must behave as it does now.

The picture this program saves is only useful if the form was really built and driven as the code says. At present several calls that report failure have their answer thrown away. `AddItem`, `SetShapeKind`, `SetFillStyle`, `SetValue`, `SetPath` and `SetListIndex` are all cast to `(void)`, and the `bool` from `f.Click` is ignored without even a cast. The comment above `Add` matches this behaviour: the process returns 1 only when saving fails, so a set-up failure is not reflected in the exit code.

The most likely case is a bad FOLDER argument, because that is the one input that comes from outside. `SetPath` gives error 76 when the path is not a folder. Suppose the second argument is `/no/such/dir`. Under the present lines, `dirTree` and `filList` both refuse the path, both refusals are discarded, the form is shown, and the run goes on to the clicks as if nothing had happened. If saving works, the exit code is 0 and the picture simply has the wrong contents in the folder lists. Whoever reads the comparison result then has to work back from differing pixels to a wrong path.

Adding controls has a worse version of the same problem. `Add` dereferences the result of `f.template Add<T>(name)` twice, and its own comment admits that this relies on success. A second control with an existing name gives error 360, and the code would then read a value out of a result that holds an error. The line control is created the same way, outside the helper, through `(**f.Add<Line>(u"linDiag"))`. So anyone who extends this form and reuses a name probably gets a crash instead of an explanation.

I want one small function that ends the run and one that decides whether to call it. `StopRun` prints the call and the control's name and leaves with code 1. `Require` takes the result of a call, the control and the name of the call, and goes on only when the result is true. It is a template because it has to accept both the run time's status objects and the plain `bool` that `Click` returns, and `!result` means failure for both.

I considered collecting failures and returning 1 at the end, which would report several problems at once. It does not suit `Add`, though, because that returns a reference and has nothing valid to return after a failure. Later steps also depend on earlier ones, so the first failure is the one that matters. `std::exit` does not run the destructor of the local `Form`, which I accept because the process is ending anyway. Returning a status from every helper would avoid that, but it would break up the statements that create and set up a control in one go.

The line control needs separate care. `Add` calls `Move` after creating the control, while a line is placed by its two ends through `SetEnds`. Instead of sending it through `Add` with dummy coordinates, I split the checked creation into `AddUnplaced`, which `Add` uses before `Move` and which the line uses directly. That way the check on creation exists once and covers both routes.

The message contains the control's name, which is a UTF-16 string, while `fprintf` wants chars. The names on this form are plain ASCII, so converting character by character is enough, and the comment on `StopRun` states that assumption. I leave out the run time's own error text. The call and the control already point to the statement that failed, and `Click` has no error text to give.

With the bad folder from before, the new lines print `form_parity: SetPath failed for dirTree` and return 1. `filList` is never reached, since `dirTree` comes first. With a valid folder each `Require` lets the run through, and the controls are created in the same order with the same positions and values. The tab order therefore stays the same, and so should the picture. `SetMax(100)` still comes before `SetValue(40)`, so that value remains within the range.

The comment on exit codes has to change with this, because code 1 now covers more than saving. A useful test runs the program with a path that does not exist and expects code 1 and `dirTree` on stderr, next to the existing comparison for a good folder. The Python side probably checks the exit code before it compares pixels, but that still has to be checked, because otherwise the new message could go unnoticed.

@@ -3,6 +3,7 @@
 // lists on FOLDER), drives it with the same clicks and keys, and saves its
 // picture, which the Python test compares with its own pixel by pixel.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 #include "runtime/controls.h"
@@ -16,16 +17,40 @@
 
 using namespace runtime;
 
+// Ends the process with exit code 1 and says on stderr which call failed for which control. The
+// names on this form are plain ASCII, so each character fits a char.
+[[noreturn]] static void StopRun(const std::u16string& name, const char* call) {
+    std::string shown;
+    for (char16_t c : name) shown += static_cast<char>(c);
+    std::fprintf(stderr, "form_parity: %s failed for %s\n", call, shown.c_str());
+    std::exit(1);
+}
+
+// Goes on only when the call succeeded: its result is a status or a bool, false for a failure.
+template <class R>
+void Require(R&& result, const Control& control, const char* call) {
+    if (!result) StopRun(control.Name(), call);
+}
+
+// Creates a control without placing it, as a line needs, which is placed by its two ends.
+template <class T>
+T& AddUnplaced(Form& f, const char16_t* name) {
+    auto added = f.template Add<T>(name);
+    if (!added) StopRun(name, "Add");
+    // The first dereference takes the pointer out of the result, the second the control out of the
+    // pointer.
+    return **added;
+}
+
 // Builds one form, drives it from code and writes its picture, in a single straight run through
 // main. Add creates a control, places it in twips and returns a reference, so a control can be set
 // up in the same statement and is kept by name only if it is used again. The order of the Add
 // calls matters, because new controls join the end of the tab order. The process returns 2 for a
-// wrong argument count, 1 when saving fails and 0 otherwise.
+// wrong argument count, 1 when a checked call or the saving fails, and 0 otherwise. A failed call
+// stops the run before the picture is saved.
 template <class T>
 T& Add(Form& f, const char16_t* name, int32_t left, int32_t top, int32_t width, int32_t height) {
-    // The first dereference takes the pointer out of the result, the second the control out of the
-    // pointer. That relies on success, so each name must be new on the form.
-    T& c = **f.template Add<T>(name);
+    T& c = AddUnplaced<T>(f, name);
     c.Move(left, top, width, height);
     return c;
 }
@@ -43,9 +68,11 @@
     Add<Label>(f, u"lblName", 1440, 165, 975, 255).SetCaption(u"Name:");
     TextBox& text = Add<TextBox>(f, u"txtName", 2520, 120, 1815, 315);
     ListBox& list = Add<ListBox>(f, u"lstItems", 120, 600, 1815, 1035);
-    for (const char16_t* item : {u"Red", u"Green", u"Blue"}) (void)list.AddItem(item);
+    for (const char16_t* item : {u"Red", u"Green", u"Blue"})
+        Require(list.AddItem(item), list, "AddItem");
     ComboBox& combo = Add<ComboBox>(f, u"cmbKind", 2040, 600, 1815, 315);
-    for (const char16_t* item : {u"Small", u"Large"}) (void)combo.AddItem(item);
+    for (const char16_t* item : {u"Small", u"Large"})
+        Require(combo.AddItem(item), combo, "AddItem");
     CheckBox& check = Add<CheckBox>(f, u"chkBold", 4440, 120, 1335, 255);
     check.SetCaption(u"Bold");
     OptionButton& option = Add<OptionButton>(f, u"optA", 4440, 480, 1335, 255);
@@ -55,26 +82,28 @@
     Add<Image>(f, u"imgLogo", 3120, 1080, 495, 495);
     Add<Timer>(f, u"tmrTick", 6600, 120, 420, 420);
     Shape& shape = Add<Shape>(f, u"shpBox", 120, 1800, 1215, 735);
-    (void)shape.SetShapeKind(Shape::vbShapeOval);
-    (void)shape.SetFillStyle(Shape::vbFSSolid);
+    Require(shape.SetShapeKind(Shape::vbShapeOval), shape, "SetShapeKind");
+    Require(shape.SetFillStyle(Shape::vbFSSolid), shape, "SetFillStyle");
     shape.SetFillColor(0x00FF0000);
-    (**f.Add<Line>(u"linDiag")).SetEnds(1440, 1800, 2640, 2520);
+    AddUnplaced<Line>(f, u"linDiag").SetEnds(1440, 1800, 2640, 2520);
     HScrollBar& zoom = Add<HScrollBar>(f, u"hsbZoom", 120, 2640, 2895, 255);
     // The maximum comes before the value, so that 40 is set within a range that already ends at
     // 100.
     zoom.SetMax(100);
-    (void)zoom.SetValue(40);
+    Require(zoom.SetValue(40), zoom, "SetValue");
     Add<VScrollBar>(f, u"vsbPan", 6720, 2280, 255, 1815);
     Add<DriveListBox>(f, u"drvDisk", 3240, 2280, 1815, 315);
-    (void)Add<DirListBox>(f, u"dirTree", 3240, 2700, 1815, 1335).SetPath(folder);
-    (void)Add<FileListBox>(f, u"filList", 5160, 2280, 1455, 1335).SetPath(folder);
+    DirListBox& folders = Add<DirListBox>(f, u"dirTree", 3240, 2700, 1815, 1335);
+    Require(folders.SetPath(folder), folders, "SetPath");
+    FileListBox& files = Add<FileListBox>(f, u"filList", 5160, 2280, 1455, 1335);
+    Require(files.SetPath(folder), files, "SetPath");
     f.Show();
     // The click gives the text box the focus, which is where Type sends its characters.
-    f.Click(text);
+    Require(f.Click(text), text, "Click");
     f.Type(u"Lumidex");
-    f.Click(check);
-    f.Click(option);
-    (void)list.SetListIndex(1);
+    Require(f.Click(check), check, "Click");
+    Require(f.Click(option), option, "Click");
+    Require(list.SetListIndex(1), list, "SetListIndex");
     // Tab moves the focus on from where the clicks left it, so the picture also depends on the tab
     // order.
     f.PressKey(vbKeyTab);
